The help manual tests leave gaps around a desktop that has no program for the help file. The test for that case counts the open requests but does not check that the request names the manual. A comment there says Escape closes the help window as "Cerrar" does, yet no test presses that button. The missing-manual case runs only with a desktop that can open files. Please cover these three points, so that a wrong path, a dead close button, or a desktop request or help window for a missing file makes a test fail. The existing checks must stay as strict as they are.

AbreManual has two outcomes when the manual exists, because the desktop either opens it or leaves the program to show its own help window. It has a third outcome when the file is missing. The tests touch all three, but the checks around the second outcome are thin, and the third is tried with one kind of desktop only. I want to close those gaps in the tests, without asking for any behaviour that the program does not already have.

The first gap is the request itself. In the fallback test, SinProgramaAsociado records each path in pedidos, but the present check looks only at pedidos.size(). If AbreManual asked the desktop for "otro.txt", got false and then opened the help window, that check would still see a size of 1 and pass. With the path compared as well, the same run fails. I use fs::equivalent against carpeta.Ruta() / TAyuda::kArchivo, because AbreManual may pass a relative or an absolute path and both spellings are legitimate.

Reading pedidos[0] is safe only when there is an element, so the size check has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ, since it stops the test instead of indexing into an empty vector. There is one more edge: fs::equivalent can throw when one of the paths does not exist, as it might for "otro.txt". GoogleTest by default reports an exception that leaves the test body as a failure, so that outcome is still the one I want.

The second gap is the button. The fallback test ends by sending Escape to the window and checking lClosed(), under a comment that compares Escape with "Cerrar". Nothing there proves the button's half of the comparison. If btnCerrar lost its handler while Escape still worked by some other route, that test would stay green. TAyuda exposes btnCerrar as a public member, so a separate test can open the window and click the button with QTest::mouseClick. I prefer a real click to calling btnCerrarClick directly, because a direct call would pass even if the handler were not bound to the button.

After the click I check Ventanas().empty() rather than ayuda->lClosed(). A closed form is hidden at once and destroyed later, when control returns to the event loop, and Ventanas() leaves out closed forms. The check therefore holds whether the form is merely closed or already gone, and it does not touch a pointer that might have expired. I also check that pedidos still has one entry, so that closing the window cannot quietly send a second request to the desktop. A separate test is better than extending the Escape one, because that window is already closed by the time the test ends.

The third gap is a missing manual on a desktop without a program. The present missing-file test checks that dialogos.archivosAbiertos is empty, which shows that AbreManual gives up before it asks the desktop anything. The desktop's answer therefore cannot matter, and with SinProgramaAsociado installed the result should be the same: no request, no help window and the same notice. This is worth pinning down, because an implementation that asked first and treated false as "show the window" could end up with a help window that has no manual in it. In the new test the requests have to be read from escritorio.pedidos, since SinProgramaAsociado replaces the recorder while it lives.

Both missing-file tests now expect the same sentence, so I put it in a small static helper of the fixture, AvisoDeFalta, which returns the expected list of notices. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than in the test that failed. Returning the value keeps each EXPECT_EQ in its own test, and the existing comparison is exactly as strict as before.

The comment at the top of the tests says that without the copy the screen only reports the missing file. That remains true, but it now holds under both desktops, so I say so there and mention that Escape and "Cerrar" both close the window. No new include is needed, because QTest already serves the Escape key press and the button's type probably arrives with the help screen's header.

@@ -4,7 +4,8 @@
  * open TAyuda windows and the notices. With the fixture's dialogs the desktop program opens the
  * file; SinProgramaAsociado installs itself for its lifetime and answers every open request with
  * false, which makes the screen show the manual in its own window instead. Ventanas gathers the
- * help windows still open, and without the copy the screen only reports the missing file.
+ * help windows still open; both Escape and the "Cerrar" button close one. Without the copy the
+ * screen only reports the missing file, whether or not the desktop has a program for it.
  */
 #include "screens/Ayuda.h"
 
@@ -62,6 +63,11 @@
     // copy_file throws if the target already exists, so each test copies at most once.
     void CopiaManual() { fs::copy_file(kManual, carpeta.Ruta() / TAyuda::kArchivo); }
 
+    // The notices a missing manual leaves: a single one, the same with either desktop.
+    static std::vector<std::string> AvisoDeFalta() {
+        return {"No se encontró el manual \"darededuvevovu.rev\" en la carpeta de trabajo."};
+    }
+
     std::vector<TAyuda*> Ventanas() const {
         std::vector<TAyuda*> ventanas;
         for (TForm* forma : aplicacion.aForms()) {
@@ -91,7 +97,9 @@
     AbreManual();
 
     // The desktop was asked exactly once before the fallback.
-    EXPECT_EQ(escritorio.pedidos.size(), 1u);
+    ASSERT_EQ(escritorio.pedidos.size(), 1u);
+    // And it was asked for the manual itself, however the path is spelled.
+    EXPECT_TRUE(fs::equivalent(escritorio.pedidos[0], carpeta.Ruta() / TAyuda::kArchivo));
     ASSERT_EQ(Ventanas().size(), 1u);
     TAyuda* ayuda = Ventanas()[0];
     EXPECT_TRUE(ayuda->lVisible());
@@ -124,15 +132,41 @@
     EXPECT_TRUE(ayuda->lClosed());
 }
 
+TEST_F(Manual, SinProgramaElBotonCerrarCierraLaVentanaDeAyuda) {
+    CopiaManual();
+    SinProgramaAsociado escritorio;
+    AbreManual();
+
+    ASSERT_EQ(Ventanas().size(), 1u);
+    TAyuda* ayuda = Ventanas()[0];
+    ASSERT_NE(ayuda->btnCerrar, nullptr);
+
+    // A real click, so the button's binding to its handler is tested too.
+    QTest::mouseClick(ayuda->btnCerrar->Widget(), Qt::LeftButton);
+    // The closed form may be destroyed at any time from here on, so it is not used again.
+    EXPECT_TRUE(Ventanas().empty());
+    // Closing does not ask the desktop a second time.
+    EXPECT_EQ(escritorio.pedidos.size(), 1u);
+}
+
 TEST_F(Manual, SinElArchivoLoDiceYNoAbreNada) {
     // The manual was never copied, so the file is missing and nothing is opened.
     AbreManual();
 
     EXPECT_TRUE(dialogos.archivosAbiertos.empty());
     EXPECT_TRUE(Ventanas().empty());
-    EXPECT_EQ(avisos.Textos(),
-              std::vector<std::string>{
-                  "No se encontró el manual \"darededuvevovu.rev\" en la carpeta de trabajo."});
+    EXPECT_EQ(avisos.Textos(), AvisoDeFalta());
+}
+
+TEST_F(Manual, SinElArchivoNiProgramaLoDiceSinPedirNada) {
+    // The file is looked for first: the desktop is not asked, so its refusal cannot lead to a
+    // help window without a manual.
+    SinProgramaAsociado escritorio;
+    AbreManual();
+
+    EXPECT_TRUE(escritorio.pedidos.empty());
+    EXPECT_TRUE(Ventanas().empty());
+    EXPECT_EQ(avisos.Textos(), AvisoDeFalta());
 }
 
 } // namespace
